The tests of the ONNX Runtime binding describe the loaded library as shared by the whole process, but `Ort::open` keeps one for each thread. As the tests stand, a binding that shared one `Ort` between threads would go unnoticed. Correct the description and cover a second thread, including a first open there with a path that leads nowhere. Also cover inputs given in another order or with the wrong element type, model bytes overwritten after loading, a stressed symbol being louder, and an open session beside a closed one. Keep the existing checks.

The comment at the top says that the library behind `Ort::open` is shared by the whole process, so the first call settles it for every test after it. The declaration of `Ort` says something else: `open` gives the calling thread's `Ort`, later calls on that thread ignore the path, and what the `Ort` made is released when the thread ends. The comment only seems true because the tests run on one thread.

This is more than wording. The first test opens with `/nowhere/libonnxruntime.so` and expects the same pointer back. That check passes if `open` keeps its `Ort` per thread, and it passes just as well if `open` keeps a single one for the process. The voice engine does its heavy work in a worker, so a shared `Ort` called from two threads is a mistake worth catching.

To tell the two designs apart, a test needs a second thread. I add a helper, `onOtherThread`, that starts a thread, runs a step and joins it. An exception that leaves a thread's function terminates the program, so the helper stores it in a `std::exception_ptr` and rethrows it after the join. A failure inside the step then reaches the calling test, just as it does when the step runs directly.

I prefer that to giving each test its own thread and its own catch block. `failureOf` alone is not enough, because it turns only `OrtException` into text, and a library that cannot be loaded raises `OrtLibraryError`. With the rethrow, each test chooses which exception type it expects, and I can leave `failureOf` as it is.

The first threaded test opens an `Ort` on the test thread, then opens one on the second thread and compares the pointers while both are alive. The comparison has to happen inside the step, because a new object could reuse a freed address. The step also runs ids 1 and 2, which must give 2 and 3 frames. After the join, a session of the first thread runs id 3, to show that the end of the second thread leaves it working.

The second threaded test passes `/nowhere/libonnxruntime.so` as the first call on a new thread. On the test thread that path is ignored, as the existing check shows, so only a new thread can make `open` follow it. I expect an `OrtLibraryError` with a text that is not empty. I do not compare the wording, because it comes from the platform's loader and may differ between systems. Afterwards `Ort::open()` on the test thread must still give the same pointer as before.

Several of these cases need the same judgement about the outputs: do the durations match the test models' table, and is the audio 240 samples for each frame? `RunsTheModelFromItsBytes` computes this by hand in a loop. I move the calculation into `fitsTable`, which returns a `testing::AssertionResult`. A failure is then reported at the line of the calling test and names the values that differ. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper.

For ids 0, 5, 6, 7 and 75 the present lines expect durations of 1, 2, 3, 4 and 4 and an audio size of 3360. `fitsTable` expects exactly the same values, because it uses the same `framesOf` and the same factor of 240. I call it through `ASSERT_TRUE`, so a wrong size still ends the test before the peak is read. One detail changes: wrong durations now end the test there too, where they used to be recorded and the test went on.

The hand-written peak loop can go as well, since the test support already declares `peakOf` as the peak absolute sample value. That makes a missing comparison cheap to add. The first run is described as the quiet amplitude because it has no stress id 2, yet the run called `loud` is checked only for its duration and size. If the stress input were lost on the way to the model, those two checks would probably still pass. I therefore require the peak of `loud` to be greater than the peak of `out`, without fixing a number that these lines do not state.

Inputs carry names, and the order of the list should not matter. Tokens and stress are the best pair to swap, because both are 64-bit integers with the shape {1, n}, so the model has no reason to refuse them if they are mixed up. With ids 5 and 6 and stress 2 and 0, matching by name gives 2 and 3 frames, which is 1200 samples. Matching by position would treat 2 and 0 as tokens and give 3 and 1 frames. The durations therefore expose the mistake without any error from the runtime.

The element types need a failing case too. `SendsBothElementListsAs64BitIntegers` shows that the integers are preferred when both lists are present, but it does not send floats alone. I add floats alone for the tokens. I also add an integer list beside the float of the speed input, where the same preference must lead to a refusal. I check only the `OrtException: ` prefix, since the exact message belongs to ONNX Runtime and can change with its version. The run with id 1 that follows still shows that the session survives the refusals.

The binding promises a session over its own native copy of the model's bytes. To test that, the buffer must really be overwritten while the session exists. `QByteArray` is implicitly shared, so if the loader of the test models kept a reference, `fill` would detach and leave the original bytes intact. I call `detach` before creating the session, so that `fill` writes over the very bytes the session was given. Ids 5 and 6 must then still give 2 and 3 frames.

The last test closes its session and expects the text `OrtException: session closed`. I add `isClosed` before and after `close`, plus a second session that is opened beforehand from the same `Ort`. It runs id 7 after the first one is closed and must give 4 frames. Releasing too much in `close`, such as something that belongs to the `Ort`, would then show up here.

All of this rests on documented behaviour and on values the tests already use, so the binding itself does not need to change. I add `<exception>` and `<thread>` for the new helper. I also include `<functional>`, because both `failureOf` and the helper take a `std::function`, and the test should not depend on another header bringing it in. Linking `std::thread` should need nothing new, since Qt probably brings thread support already, but the build has to confirm that.

@@ -2,8 +2,9 @@
  * Runs the binding against a real ONNX Runtime: models are loaded from bytes, run with six named
  * inputs, and judged by the durations and samples that come back. The tests take their sessions
  * from sessionOf, feed them through inputsFor and turn a thrown OrtException into text with
- * failureOf, so that a failure can be compared like a value. The library behind Ort::open is
- * shared by the whole process, so the first call settles it for every test after it.
+ * failureOf, so that a failure can be compared like a value. Ort::open keeps one Ort for each
+ * thread: the first call on the tests' own thread settles it for every test after it, and
+ * onOtherThread runs a step on a thread that has none open yet.
  */
 #include "pronunciation/voice/ort.h"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <thread>
 
 using namespace tolvi::pronunciation;
+using tolvi::pronunciation::test::peakOf;
 using tolvi::pronunciation::test::voiceModel;
 
 namespace {
@@ -24,6 +29,25 @@
 {
     // Id 0 gives 1 frame and id 75 gives 4, since 75 % 4 is 3; the count runs from 1 to 4.
     return 1 + id % 4;
+}
+
+// Whether a run of main.onnx gave what the table says for ids: the frames of each id, and 240
+// samples for every frame.
+testing::AssertionResult fitsTable(const OrtOutputs &out, const QList<qint64> &ids)
+{
+    QList<qint64> durations;
+    qint64 samples = 0;
+    for (qint64 id : ids) {
+        durations.append(framesOf(id));
+        samples += framesOf(id) * 240;
+    }
+    if (out.durations != durations) {
+        return testing::AssertionFailure() << "durations are " << testing::PrintToString(out.durations)
+                                           << ", not " << testing::PrintToString(durations);
+    }
+    if (out.audio.size() != samples)
+        return testing::AssertionFailure() << out.audio.size() << " samples, not " << samples;
+    return testing::AssertionSuccess();
 }
 
 // Both lists are sent with the shape {1, n}, and n comes from ids alone, so stress must be as long
@@ -59,6 +83,22 @@
     return QStringLiteral("no failure");
 }
 
+// Runs the step on a thread of its own, where no Ort is open yet, and waits for its end. What the
+// step throws is thrown again here, since an exception that leaves a thread ends the program.
+void onOtherThread(const std::function<void()> &step)
+{
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            step();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
 } // namespace
 
 TEST(OrtBinding, OpensTheLibraryBesideTheProgramOnce)
@@ -70,7 +110,43 @@
     if (!expected.isEmpty()) {
         EXPECT_EQ(ort->version(), QString::fromUtf8(expected));
     }
-    EXPECT_EQ(Ort::open(QStringLiteral("/nowhere/libonnxruntime.so")), ort) << "later calls ignore the path";
+    EXPECT_EQ(Ort::open(QStringLiteral("/nowhere/libonnxruntime.so")), ort)
+        << "later calls on this thread ignore the path";
+}
+
+TEST(OrtBinding, EveryThreadHasAnOrtOfItsOwn)
+{
+    const std::shared_ptr<Ort> ort = Ort::open();
+    const auto session = sessionOf(QStringLiteral("main.onnx"));
+    bool sameOrt = true;
+    QString version;
+    OrtOutputs out;
+    onOtherThread([&] {
+        // Compared while both are alive: a freed address could be used again.
+        const std::shared_ptr<Ort> own = Ort::open();
+        sameOrt = own == ort;
+        version = own->version();
+        out = sessionOf(QStringLiteral("main.onnx"))->run(inputsFor({1, 2}, {0, 0}));
+    });
+    EXPECT_FALSE(sameOrt);
+    EXPECT_EQ(version, ort->version());
+    EXPECT_TRUE(fitsTable(out, {1, 2}));
+    // The other thread has ended; the session of this one still runs.
+    EXPECT_TRUE(fitsTable(session->run(inputsFor({3}, {0})), {3}));
+}
+
+TEST(OrtBinding, APathThatLeadsNowhereFailsWithTheLoadersText)
+{
+    const std::shared_ptr<Ort> ort = Ort::open();
+    QString text;
+    try {
+        // Only the first call on a thread follows the path.
+        onOtherThread([] { Ort::open(QStringLiteral("/nowhere/libonnxruntime.so")); });
+    } catch (const OrtLibraryError &e) {
+        text = e.text();
+    }
+    EXPECT_FALSE(text.isEmpty()) << "no OrtLibraryError, or one without a text";
+    EXPECT_EQ(Ort::open(), ort) << "the failure stays on its own thread";
 }
 
 TEST(OrtBinding, RunsTheModelFromItsBytes)
@@ -78,24 +154,15 @@
     const auto session = sessionOf(QStringLiteral("main.onnx"));
     const QList<qint64> ids{0, 5, 6, 7, 75};
     const OrtOutputs out = session->run(inputsFor(ids, {0, 1, 0, 1, 0}));
-    qint64 frames = 0;
-    QList<qint64> expected;
     // The ids 0, 5, 6, 7 and 75 give 1, 2, 3, 4 and 4 frames: 14 in all, so 14 * 240 = 3360
     // samples.
-    for (qint64 id : ids) {
-        expected.append(framesOf(id));
-        frames += framesOf(id);
-    }
-    EXPECT_EQ(out.durations, expected);
-    ASSERT_EQ(out.audio.size(), frames * 240);
-    float peak = 0;
-    for (float s : out.audio)
-        peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.5, 0.01) << "no stress id 2: the quiet amplitude";
+    ASSERT_TRUE(fitsTable(out, ids));
+    EXPECT_NEAR(peakOf(out.audio), 0.5, 0.01) << "no stress id 2: the quiet amplitude";
     // A second run on the same session, with a secondary stress.
     const OrtOutputs loud = session->run(inputsFor({3}, {2}));
     EXPECT_EQ(loud.durations, QList<qint64>{4});
     EXPECT_EQ(loud.audio.size(), 4 * 240);
+    EXPECT_GT(peakOf(loud.audio), peakOf(out.audio)) << "stress id 2 is louder";
 }
 
 TEST(OrtBinding, SendsBothElementListsAs64BitIntegers)
@@ -107,6 +174,17 @@
     // Sent as id 3, the floats would give 4 and 4 frames; the ids 1 and 2 give 2 and 3.
     const OrtOutputs out = session->run(inputs);
     EXPECT_EQ(out.durations, (QList<qint64>{2, 3}));
+    EXPECT_TRUE(fitsTable(out, {1, 2}));
+}
+
+TEST(OrtBinding, FindsTheInputsByNameNotByPosition)
+{
+    const auto session = sessionOf(QStringLiteral("main.onnx"));
+    QList<OrtInput> inputs = inputsFor({5, 6}, {2, 0});
+    // Two inputs of one type and shape change places. Taken by position, the stress ids 2 and 0
+    // would be the tokens and give 3 and 1 frames; the ids 5 and 6 give 2 and 3.
+    inputs.swapItemsAt(0, 1);
+    EXPECT_TRUE(fitsTable(session->run(inputs), {5, 6}));
 }
 
 TEST(OrtBinding, ModelsThatBreakTheContractFail)
@@ -168,6 +246,16 @@
     }
 }
 
+TEST(OrtBinding, ASessionKeepsItsOwnCopyOfTheModel)
+{
+    QByteArray model = voiceModel(QStringLiteral("main.onnx"));
+    // A buffer held by nobody else, so that fill overwrites the very bytes the session was given.
+    model.detach();
+    const auto session = Ort::open()->session(model, 2);
+    model.fill('\0');
+    EXPECT_TRUE(fitsTable(session->run(inputsFor({5, 6}, {0, 0})), {5, 6}));
+}
+
 TEST(OrtBinding, AudioOfNotANumberOrOfNoSamplesComesBackAsItIs)
 {
     const OrtOutputs nan = sessionOf(QStringLiteral("nan-audio.onnx"))->run(inputsFor({1}, {0}));
@@ -186,6 +274,15 @@
     QList<OrtInput> inputs = inputsFor({1, 2}, {0, 0});
     inputs[0].shape = {1, 3};
     EXPECT_TRUE(failureOf([&] { session->run(inputs); }).startsWith(u"OrtException: "));
+    // Floats alone for the tokens, which the model takes as 64-bit integers.
+    inputs = inputsFor({1, 2}, {0, 0});
+    inputs[0].int64s = std::nullopt;
+    inputs[0].floats = QList<float>{1.0f, 2.0f};
+    EXPECT_TRUE(failureOf([&] { session->run(inputs); }).startsWith(u"OrtException: "));
+    // An integer beside the float of the speed, at index 3: the integer is sent and refused.
+    inputs = inputsFor({1, 2}, {0, 0});
+    inputs[3].int64s = QList<qint64>{1};
+    EXPECT_TRUE(failureOf([&] { session->run(inputs); }).startsWith(u"OrtException: "));
     // An id outside the model's table.
     EXPECT_TRUE(failureOf([&] { session->run(inputsFor({100000}, {0})); }).startsWith(u"OrtException: "));
     // And the session still runs afterwards.
@@ -195,7 +292,12 @@
 TEST(OrtBinding, AClosedSessionSaysSo)
 {
     const auto session = sessionOf(QStringLiteral("main.onnx"));
+    const auto other = sessionOf(QStringLiteral("main.onnx"));
+    EXPECT_FALSE(session->isClosed());
     session->close();
+    EXPECT_TRUE(session->isClosed());
     // close leaves the object in place, so run can still be called and answers with an exception.
     EXPECT_EQ(failureOf([&] { session->run(inputsFor({1}, {0})); }), u"OrtException: session closed");
-}
+    // Both sessions came from one Ort; the other one stays open.
+    EXPECT_TRUE(fitsTable(other->run(inputsFor({7}, {0})), {7}));
+}
